Two edge-case tests check a single pixel where the behaviour covers the whole image. The stereo shift wider than the image checks one 24-bit pixel, for a shift to the right only. The flare source in the corner checks one neighbour, so bloom wrapping to the opposite side passes unnoticed. Both tests should check every pixel of the image, and the shift in both directions and both buffers.

The oversized stereo shift case sets pixel 3 of the 24-bit row to 7, shifts by 100 and expects pixel 3 to be 0. The other seven pixels are never given a value, and the 8-bit row is neither filled nor read, although the comment says the result is all black. The corner flare case has a similar gap. Its comment says the bloom stays inside the image, yet the only pixel it looks at is (1, 0), which is inside the image and should be lit anyway. That check cannot fail because of a bloom that leaves the image.

For the shift, I fill both rows with x + 1, so that every pixel starts non-zero, and then expect zero in all eight columns of both images. I run this for 100 and for -100, because the documented rule blackens pixel x when either x - shift or x + shift lies outside the row. With a width of 8, both conditions hold for every x whichever sign the shift has. If stereoShift cleared only the 24-bit image, the present lines would pass, whereas the new ones would report values 1 to 8 in vidmem8. Each direction needs a freshly filled image, otherwise the second pass would start from a row that is already black and prove nothing.

For the flare, I compare the whole 3 x 3 image with a table. The source has to stay (200, 100, 50, 77). With intensity 90, the brightened red 209 gives 256 x 209 / 51 = 1049. Dividing by 129 gives 8 beside the source, and dividing by 182 gives 5 on the diagonal. Green and blue come to 4 and 2 beside the source, and to 3 and 1 on the diagonal. The fade is already over at distance 2, where q is 257, so the five remaining pixels stay 0.

Those zeros are what pin down the clipping. An image plane is a row table over one block, so with three columns an unclipped write to x = -1 in row 1 probably lands on (2, 0). The present check still finds (8, 4, 2, 0) at (1, 0) and passes. The table expects 0 at (2, 0) and would find (5, 3, 1, 0) instead. A write above the first row would fall before the block, and comparing pixels cannot show that; the table only guards what lands inside the image.

I considered merely adding a check at (2, 0), but a full table also covers the symmetric pixel (0, 1) and the untouched source, and it reads as a picture of the expected bloom. The failure messages carry the coordinates, and for the shift its signed amount, so a broken pixel can be located directly. Only test inputs and expectations change here. They follow from the documented shift rule and from the flare arithmetic, so the renderer itself needs no change.

@@ -149,10 +149,19 @@
             EXPECT_EQ(t.images.vidmem8[0][x], expected[static_cast<std::size_t>(x)]) << shift << " " << x;
         }
     }
-    Images wide(8, 1, 8, 1);
-    wide.at(3, 0) = 7;
-    stereoShift(wide.images, wide.geometry, 100); // more than the width: all black, no overrun
-    EXPECT_EQ(wide.at(3, 0), 0u);
+    // More than the width, to either side: both images turn black all over.
+    for (int shift : {100, -100}) {
+        Images wide(8, 1, 8, 1);
+        for (int x = 0; x < 8; ++x) {
+            wide.at(x, 0) = static_cast<std::uint32_t>(x + 1);
+            wide.images.vidmem8[0][x] = static_cast<std::uint8_t>(x + 1);
+        }
+        stereoShift(wide.images, wide.geometry, shift);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(wide.at(x, 0), 0u) << shift << " " << x;
+            EXPECT_EQ(wide.images.vidmem8[0][x], 0) << shift << " " << x;
+        }
+    }
 }
 
 std::array<std::uint8_t, 1280> flareTable(int cls, int intensity, int radius)
@@ -213,12 +222,18 @@
             }
     }
     {
-        // A flare pixel in the corner blooms only inside the image.
+        // A flare pixel in the corner blooms only inside the image; nothing wraps round to the far side.
+        // q = 129 beside the source, 182 on the diagonal, 257 and more beyond.
         Images t(3, 3, 3, 6);
-        t.at(0, 0) = packPixel(200, 100, 50, 77);
+        const std::uint32_t source = packPixel(200, 100, 50, 77);
+        const std::uint32_t beside = packPixel(8, 4, 2, 0);
+        const std::uint32_t diagonal = packPixel(5, 3, 1, 0);
+        t.at(0, 0) = source;
         ScriptedFrontend ui;
         ASSERT_EQ(applyFlare(t.images, t.geometry, flareTable(77, 90, 2), ui), 1);
-        EXPECT_EQ(t.at(1, 0), packPixel(8, 4, 2, 0));
+        const std::uint32_t expected[3][3] = {{source, beside, 0}, {beside, diagonal, 0}, {0, 0, 0}};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(t.at(x, y), expected[y][x]) << x << "," << y;
     }
 }
 
